The tests of the texts command check the built-in English output completely, but for a named language they look at only four entries. An output with broken lines elsewhere, or with other English texts lost, would still pass. Named-language output should get the same full check as the English one, and a mismatch should say which entry is wrong. The tests should also cover language files in Windows-1252, in UTF-8 with and without a byte-order mark, and in UTF-16 of both byte orders. Finally, they should confirm that the command's printed output works as a language file itself.

The two tests of successful output are uneven. The built-in English test checks the leading three bytes, the number of lines, the STRn prefix of each line and the complete text list. The named-language test only reads the output back and compares entries 12, 7, 306 and 13. A translated run is the more interesting one, because two sources of text are combined there, yet it gets the weaker check.

A concrete case shows the gap. Suppose the command prints the Italian run correctly for entries 12, 7, 306 and 13, but prints entry 500 with an empty text. The present named-language test passes, since it never looks at `texts.at(500)`. The same holds if the output lacks its leading bytes or has its lines in a different order, because only the four texts that were read back are compared. None of these outputs should be accepted.

The cause is that the layout checks are written inline in the English test, so another test can only get them by copying them. I therefore want one fixture helper, `expectTexts`, that takes the output and the expected `ordalis::Texts`. It checks the prefix bytes, the line count, the empty piece after the last newline, and then the STRn prefix and the text of each entry. Both tests can call it, and so can any new one.

I considered simply comparing `readBack(r.out)` with a full expected list in the named-language test. That would cover the texts but leave the layout unchecked. It would also fail awkwardly, because an equality check on two lists of 6400 strings does not tell the reader which entry differs. A loop inside the helper can add the entry number to the failure message, so entry 500 in the example above is reported as STR500 with both texts.

Inside the loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. If the command printed English texts shifted by one, nearly every entry would differ, and thousands of failures would bury the useful one. Stopping at the first wrong entry is enough to start an investigation. The drawback is that a second, unrelated wrong entry only appears after the first is fixed, which I accept for output of this size.

The expected value is an `ordalis::Texts` and not a `QStringList`. A default-constructed `Texts` holds the built-in English, and `set` replaces single entries, which mirrors what a language file does to the texts. It also means that the expected side has an entry for each number the loop visits. For the named-language test I set entries 12, 7 and 306 and leave the others alone, so the expectation states that everything absent from the file stays English.

The existing check that entry 13 reads Options must not get weaker. I keep the literal by comparing `expected.text(13)` with Options before the output is checked, and `expectTexts` then compares the printed entry 13 with that same text. Together these two checks require what the direct comparison requires today. The empty text of entry 7 is also safe, because a null `QString` compares equal to an empty one.

The English test keeps its two literal lines, STR17 and STR11, since they pin the exact printed form, including the pilcrows around a text with a blank at its end. They index into the split output, so the line count has to be known first. A fatal assertion in a helper only returns from the helper, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`. A truncated output then ends the test before `lines.at(17)` is evaluated.

The second gap is the encoding of the language file. `decodeLanguageFile` promises to recognise UTF-8 and UTF-16 by their marks, to accept unmarked UTF-8 when the bytes are valid and not all ASCII, and to treat other bytes as Windows-1252. The command should give a translator the same result whichever of these the editor saved. One test can write the same two entries in five forms and expect one list of texts.

The characters need some care. For U+00E8 the file holds the byte E8 in Windows-1252 and the bytes C3 A8 in UTF-8, so a wrong guess between the two changes entry 12 visibly. That letter alone cannot separate Windows-1252 from Latin-1, where E8 means the same thing. I therefore put a euro sign in entry 13: it is the byte 80 in Windows-1252, while Latin-1 has a control character there. In the Windows-1252 form, E8 is followed by its own line's newline character, which is not valid UTF-8, so that form is not ambiguous.

For the three forms with a mark I use `QStringEncoder` with the `WriteBom` flag instead of byte literals. UTF-16 text is full of zero bytes, and a literal containing them would be cut short when converted to a `QByteArray`, besides being hard to read. This needs the `QStringConverter` header and nothing else. The Windows-1252 form stays a literal, because its bytes are exactly what the test is about.

The encoding cases run in a loop that overwrites the same Italiano file, so a failure needs to say which form was in use. `SCOPED_TRACE` with the name of the encoding does this for the assertions inside `expectTexts` too. The exit code is checked with `EXPECT_EQ`, so a failure in one encoding does not prevent the remaining ones from running, and the error output is still shown.

The last case uses the printed form for what it is, a language file. The command prints an Italian run, the test stores those bytes as another language, Copia, and runs the command on it. Every entry is then set from the file, including the empty entry 7 and entry 306 with its blanks at both ends, so the second output should equal the first byte for byte. I also assert that the first output is not empty, as two empty outputs would be equal as well.

That byte comparison makes the introductory comment wrong, because it says that each test compares texts rather than raw bytes. I reword it to name the helper and the one whole-output byte comparison. The bad-argument test probably needs nothing from this, since it expects no texts. All the new expectations rest on the documented behaviour of `Texts` and `decodeLanguageFile`, so the program itself should not need to change.

@@ -4,7 +4,8 @@
  * file from the LANGUAGE folder applied over it. The fixture copies the tool into a temporary
  * folder with an empty LANGUAGE folder beside it, and the tests write the language files they need
  * there. readBack turns the printed output back into a text list through decodeLanguageFile and
- * Apply_Language_Text, so each test compares texts rather than raw bytes.
+ * Apply_Language_Text, and expectTexts compares that list with the expected texts entry by entry.
+ * Whole outputs are compared as raw bytes only where a printed output is used as a language file.
  */
 #include "base/Texts.h"
 #include "base/LanguageFile.h"
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStringConverter>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -85,6 +87,23 @@
         return texts.all();
     }
 
+    // Checks that the output has one STRn line per entry, in order, and reads back as `expected`.
+    // Stops at the first entry that differs and names it.
+    static void expectTexts(const QByteArray &out, const ordalis::Texts &expected)
+    {
+        ASSERT_TRUE(out.startsWith("\xEF\xBB\xBF"));
+        // The output starts with a three-byte prefix that mid(3) drops and ends with a newline, so
+        // splitting gives Count lines plus one empty last piece.
+        const QList<QByteArray> lines = out.mid(3).split('\n');
+        ASSERT_EQ(lines.size(), ordalis::Texts::Count + 1);
+        EXPECT_TRUE(lines.last().isEmpty());
+        const QStringList texts = readBack(out);
+        for (int n = 0; n < ordalis::Texts::Count; ++n) {
+            ASSERT_TRUE(lines.at(n).startsWith("STR" + QByteArray::number(n) + " = ")) << lines.at(n).constData();
+            ASSERT_EQ(texts.at(n), expected.text(n)) << "STR" << n;
+        }
+    }
+
     QTemporaryDir m_dir;
     QString m_program;
 };
@@ -93,22 +112,12 @@
 {
     const Result r = run({});
     ASSERT_EQ(r.status, 0) << r.err.constData();
-    ASSERT_TRUE(r.out.startsWith("\xEF\xBB\xBF"));
-    // The output starts with a three-byte prefix that mid(3) drops and ends with a newline, so
-    // splitting gives Count lines plus one empty last piece.
+    // Reading the output back gives exactly the built-in English list, so every entry survives the
+    // round trip through the language-file format.
+    ASSERT_NO_FATAL_FAILURE(expectTexts(r.out, ordalis::Texts()));
     const QList<QByteArray> lines = r.out.mid(3).split('\n');
-    ASSERT_EQ(lines.size(), ordalis::Texts::Count + 1);
-    EXPECT_TRUE(lines.last().isEmpty());
-    for (int n = 0; n < ordalis::Texts::Count; ++n) {
-        ASSERT_TRUE(lines.at(n).startsWith("STR" + QByteArray::number(n) + " = ")) << lines.at(n).constData();
-    }
     EXPECT_EQ(lines.at(17), "STR17 = Update Device UDP");
     EXPECT_EQ(lines.at(11), "STR11 = \xC2\xB6Opened Configuration of the Converter : \xC2\xB6");
-
-    const QStringList english = ordalis::Texts().all();
-    // Reading the output back gives exactly the built-in English list, so every entry survives the
-    // round trip through the language-file format.
-    EXPECT_EQ(readBack(r.out), english);
 }
 
 TEST_F(TextsCommand, NamedLanguage_AppliedOverEnglish)
@@ -120,11 +129,58 @@
     const Result r = run({u"Italiano"_s});
     ASSERT_EQ(r.status, 0) << r.err.constData();
 
-    const QStringList texts = readBack(r.out);
-    EXPECT_EQ(texts.at(12), u"Informazioni \u00E8"_s);
-    EXPECT_EQ(texts.at(7), QString());
-    EXPECT_EQ(texts.at(306), u" / "_s);
-    EXPECT_EQ(texts.at(13), u"Options"_s);
+    // Every entry that the file does not set is expected in English.
+    ordalis::Texts expected;
+    EXPECT_EQ(expected.text(13), u"Options"_s);
+    expected.set(12, u"Informazioni \u00E8"_s);
+    expected.set(7, QString());
+    expected.set(306, u" / "_s);
+    expectTexts(r.out, expected);
+}
+
+TEST_F(TextsCommand, LanguageFileEncodings_GiveTheSameTexts)
+{
+    const QString content = u"STR12 = Informazioni \u00E8\nSTR13 = Opzioni \u20AC\n"_s;
+    const auto withMark = [&content](QStringConverter::Encoding encoding) -> QByteArray {
+        QStringEncoder encoder(encoding, QStringConverter::Flag::WriteBom);
+        return encoder.encode(content);
+    };
+    const struct
+    {
+        const char *encoding;
+        QByteArray bytes;
+    } cases[] = {
+        // The euro sign is the byte 80 in Windows-1252; Latin-1 has a control character there.
+        {"Windows-1252", "STR12 = Informazioni \xE8\nSTR13 = Opzioni \x80\n"},
+        {"UTF-8 without a mark", content.toUtf8()},
+        {"UTF-8 with a mark", withMark(QStringConverter::Utf8)},
+        {"UTF-16 little-endian", withMark(QStringConverter::Utf16LE)},
+        {"UTF-16 big-endian", withMark(QStringConverter::Utf16BE)},
+    };
+    ordalis::Texts expected;
+    expected.set(12, u"Informazioni \u00E8"_s);
+    expected.set(13, u"Opzioni \u20AC"_s);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.encoding);
+        writeLanguage(u"Italiano"_s, c.bytes);
+        const Result r = run({u"Italiano"_s});
+        EXPECT_EQ(r.status, 0) << r.err.constData();
+        expectTexts(r.out, expected);
+    }
+}
+
+TEST_F(TextsCommand, PrintedTexts_WorkAsLanguageFile)
+{
+    // Includes an empty text and one with blanks at both ends, which are printed between pilcrows.
+    writeLanguage(u"Italiano"_s, "STR12 = Informazioni \xE8\nSTR7 = \xB6\nSTR306 = \xB6 / \xB6\n");
+    const Result first = run({u"Italiano"_s});
+    ASSERT_EQ(first.status, 0) << first.err.constData();
+    ASSERT_FALSE(first.out.isEmpty());
+
+    writeLanguage(u"Copia"_s, first.out);
+    const Result second = run({u"Copia"_s});
+    ASSERT_EQ(second.status, 0) << second.err.constData();
+    EXPECT_EQ(second.out, first.out);
 }
 
 TEST_F(TextsCommand, BadArguments_ClearErrorAndNoTexts)
